The appearance screen's lists for theme mode, colour, variant and motion mode are plain label lists that must keep the same order as their enumerations. Nothing enforces this. If an enumerator is inserted or a label moved, the program still builds and a label can then stand for the wrong choice. The setters for mode, colour and variant also have their own upper bounds, separate from the labels. Tie each label to its enumerator, make an order mismatch a build error, and accept exactly the choices the lists offer. Current labels, their order and the accepted numbers stay the same.

The file has two descriptions of the same choices. The label functions return bare string lists, and the setters for mode, colour and variant take a number, check it against a bound and cast it to the enum. The comment in `themeModeLabels` admits the link between them: a position in the list serves as the value only while both keep the same order. That rule lives in prose, so the compiler cannot help with it.

Two kinds of drift are possible. The first is order: a label moved within its list, or an enumerator inserted in the middle of its enumeration, leaves a label standing for something else. The second is extent: the setters compare with `int(AppThemeMode::system)`, `kAppThemeColorCount` and `int(AppThemeVariant::monochrome)`, and none of these is connected to the length of the label list. A list that grows or shrinks does not move the bound.

Suppose an enumerator is inserted between `dark` and `darkAmoled`. Today the list still has "Dark AMOLED" at position 2, while `AppThemeMode(2)` is now the new enumerator. Everything compiles, and picking that label applies another mode. The upper bound does not catch it either, because `system` simply becomes 4 and the check widens along with it. The last label, "System Default", would then sit at position 3, which has become `darkAmoled`.

I want each label written next to the enumerator it describes. A small `Choice` template holds the two together, and each of the four lists becomes a constexpr array of such entries. `themeModeLabels` and its siblings then only turn an array into a `QStringList` through `labelsOf`, and the three setters ask `choiceAt` for the enumerator at a given position.

Pairing the two makes the intended mapping readable, but it does not by itself protect the numbers. If QML passes a list position, as it probably does, and also compares it with the current enum value, the position must still equal the enumerator. So I add `inEnumeratorOrder` and assert it at compile time for all four arrays. With the inserted enumerator from the example, the entry at index 2 names `darkAmoled`, whose value is now 3, and the build stops.

Searching the table by enum value and dropping the order rule would be an alternative, but it would only protect the setters. The label lists are exposed as plain string lists, so the screen would still have no way to tell which number belongs to which text. Keeping position and value equal, and checking it, leaves that contract intact. No signature changes.

Another option is to derive the lists from the enumerations' meta-objects, since these are registered with Qt. That gives names such as `darkAmoled` and not the texts the user reads, so a label mapping would be needed anyway. The meta-object lookup also happens at run time, whereas I want the mismatch caught while compiling.

With the tables in place the bounds follow from them. For mode, `setThemeModeValue(3)` today passes `3 <= int(AppThemeMode::system)` and casts to `system`; afterwards `choiceAt` finds index 3 below the array length 4 and returns the entry's value, again `system`. For 9, today's comparison fails and nothing is called; afterwards 9 is past the end, `choiceAt` returns `std::nullopt`, and the holder is again left alone.

Colours behave the same way at their edges. Today 11 is below `kAppThemeColorCount`, which is 12, and becomes `aurora`; 12 and -1 are refused. The colour array has twelve entries, so 11 still gives `aurora`, and both 12 and -1 give no value. Since the count constant already exists, I also assert that the colour array has exactly that length. Variants accept 0 to 6 before and after, so 7 stays refused.

The negative check in `choiceAt` has to come before the array access, and I convert `Count` to `int` so that the comparison with the signed argument is not done in unsigned arithmetic. The test for an absent holder stays in the setters, next to the call on that holder. A missing holder therefore still drops the change silently, even when the number is valid.

One limit remains. An enumerator appended after `system` or `monochrome` does not break the order assertion, because the existing entries still match their positions. It is then neither shown nor accepted until someone gives it an entry, which is at least consistent: the screen never offers something the setter refuses. Once the entry exists, both sides pick it up. The holder has its own count of choices, so the storage description must be extended for a new choice as well.

Motion mode has no setter of its own here, but its label list has the same positional dependency, so leaving it out would keep one of the four lists unprotected. It gets an array of `system`, `full` and `reduced` with the present three texts. `choiceAt` is not needed for it.

The texts are stored as `const char16_t*` so that the arrays are simple constexpr data, and `QString::fromUtf16` builds the strings when a list is requested. This copies each string, which `QStringLiteral` avoids. The lists have at most twelve short entries and are declared as constant properties, so the cost should not matter. The comments about casting and separate bounds would become false, so the header comment describes the lookup and the positional rule moves to the tables.

The compile-time assertions are the main protection, and they need no test run. At run time, a test should pin the full label lists in order, and for each setter the last accepted number and its neighbours outside the range: 3 and 4 for mode, 11 and 12 for colour, 6 and 7 for variant, and -1 for each. The existing calls with 9, -1 and 7 already cover part of this and must keep leaving the stored choices unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the screen's input into changes on four holders, and their storage failures into one
- * notice. A choice is range-checked and cast to its enum; a scale is stepped, clamped and then
- * merged into the current appearance settings by `update`. Each holder may be absent, in which
+ * notice. A choice is looked up by position in the table that also holds the screen's labels, and
+ * refused when the table has no such entry; a scale is stepped, clamped and then merged into the
+ * current appearance settings by `update`. Each holder may be absent, in which
  * case a change meant for it is dropped silently. Replacing a holder also moves the signal
  * connections, so failures are heard from the current one.
  */
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 AppearanceSettingsViewModel::AppearanceSettingsViewModel(QObject* parent) : QObject(parent) {}
 
@@ -51,6 +55,87 @@
     }
 }
 
+// One entry of a choice list: the enumerator and the text the screen shows for it.
+template <typename Enum>
+struct Choice {
+    Enum value;
+    const char16_t* label;
+};
+
+// The screen gets bare labels and hands back a number, so an entry's position has to equal its
+// enumerator's value. The assertions below hold every table to that.
+template <typename Enum, std::size_t Count>
+constexpr bool inEnumeratorOrder(const Choice<Enum> (&choices)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (int(choices[i].value) != int(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename Enum, std::size_t Count>
+QStringList labelsOf(const Choice<Enum> (&choices)[Count]) {
+    QStringList labels;
+    labels.reserve(qsizetype(Count));
+    for (const Choice<Enum>& choice : choices) {
+        labels.append(QString::fromUtf16(choice.label));
+    }
+    return labels;
+}
+
+// The enumerator at `position`, or none when the table has no such entry.
+template <typename Enum, std::size_t Count>
+std::optional<Enum> choiceAt(const Choice<Enum> (&choices)[Count], int position) {
+    if (position < 0 || position >= int(Count)) {
+        return std::nullopt;
+    }
+    return choices[position].value;
+}
+
+constexpr Choice<AppThemeMode> kThemeModeChoices[] = {
+    {AppThemeMode::light, u"Light"},
+    {AppThemeMode::dark, u"Dark"},
+    {AppThemeMode::darkAmoled, u"Dark AMOLED"},
+    {AppThemeMode::system, u"System Default"},
+};
+static_assert(inEnumeratorOrder(kThemeModeChoices), "theme mode labels must follow AppThemeMode");
+
+constexpr Choice<AppThemeColor> kThemeColorChoices[] = {
+    {AppThemeColor::materialYou, u"Material You"},
+    {AppThemeColor::violet, u"Violet"},
+    {AppThemeColor::blue, u"Ocean Blue"},
+    {AppThemeColor::teal, u"Teal"},
+    {AppThemeColor::green, u"Forest Green"},
+    {AppThemeColor::orange, u"Orange"},
+    {AppThemeColor::pink, u"Rose Pink"},
+    {AppThemeColor::red, u"Red"},
+    {AppThemeColor::indigo, u"Indigo"},
+    {AppThemeColor::oceanSunset, u"Ocean sunset"},
+    {AppThemeColor::forestBerry, u"Forest berry"},
+    {AppThemeColor::aurora, u"Aurora"},
+};
+static_assert(inEnumeratorOrder(kThemeColorChoices), "theme colour labels must follow AppThemeColor");
+static_assert(int(std::size(kThemeColorChoices)) == kAppThemeColorCount, "every theme colour needs a label");
+
+constexpr Choice<AppThemeVariant> kThemeVariantChoices[] = {
+    {AppThemeVariant::defaultVariant, u"Default"},
+    {AppThemeVariant::vibrant, u"Vibrant"},
+    {AppThemeVariant::expressive, u"Expressive"},
+    {AppThemeVariant::fidelity, u"Fidelity"},
+    {AppThemeVariant::content, u"Content"},
+    {AppThemeVariant::neutral, u"Neutral"},
+    {AppThemeVariant::monochrome, u"Monochrome"},
+};
+static_assert(inEnumeratorOrder(kThemeVariantChoices), "theme variant labels must follow AppThemeVariant");
+
+constexpr Choice<AppMotionMode> kMotionModeChoices[] = {
+    {AppMotionMode::system, u"Follow system"},
+    {AppMotionMode::full, u"Full motion"},
+    {AppMotionMode::reduced, u"Reduced motion"},
+};
+static_assert(inEnumeratorOrder(kMotionModeChoices), "motion mode labels must follow AppMotionMode");
+
 }  // namespace
 
 void AppearanceSettingsViewModel::setThemeModeHolder(ThemeModeNotifier* holder) {
@@ -75,28 +160,19 @@
 }
 
 QStringList AppearanceSettingsViewModel::themeModeLabels() {
-    // `setThemeModeValue` casts its number straight to `AppThemeMode`, so a position in this list
-    // can serve as the value only while both keep the same order. The same holds for the colour
-    // and variant lists.
-    return {QStringLiteral("Light"), QStringLiteral("Dark"), QStringLiteral("Dark AMOLED"),
-            QStringLiteral("System Default")};
+    return labelsOf(kThemeModeChoices);
 }
 
 QStringList AppearanceSettingsViewModel::themeColorLabels() {
-    return {QStringLiteral("Material You"), QStringLiteral("Violet"),       QStringLiteral("Ocean Blue"),
-            QStringLiteral("Teal"),         QStringLiteral("Forest Green"), QStringLiteral("Orange"),
-            QStringLiteral("Rose Pink"),    QStringLiteral("Red"),          QStringLiteral("Indigo"),
-            QStringLiteral("Ocean sunset"), QStringLiteral("Forest berry"), QStringLiteral("Aurora")};
+    return labelsOf(kThemeColorChoices);
 }
 
 QStringList AppearanceSettingsViewModel::themeVariantLabels() {
-    return {QStringLiteral("Default"),   QStringLiteral("Vibrant"), QStringLiteral("Expressive"),
-            QStringLiteral("Fidelity"),  QStringLiteral("Content"), QStringLiteral("Neutral"),
-            QStringLiteral("Monochrome")};
+    return labelsOf(kThemeVariantChoices);
 }
 
 QStringList AppearanceSettingsViewModel::motionModeLabels() {
-    return {QStringLiteral("Follow system"), QStringLiteral("Full motion"), QStringLiteral("Reduced motion")};
+    return labelsOf(kMotionModeChoices);
 }
 
 QString AppearanceSettingsViewModel::surfaceStyleLabel() const {
@@ -118,23 +194,25 @@
 }
 
 void AppearanceSettingsViewModel::setThemeModeValue(int mode) {
-    // The upper bound is the enumerator `system`, so one added after it would be refused until
-    // this check changes. The variant check depends on `monochrome` in the same way, whereas
-    // colours are bounded by their count.
-    if (_themeMode && mode >= 0 && mode <= int(AppThemeMode::system)) {
-        _themeMode->setThemeMode(AppThemeMode(mode));
+    // The table is the only bound, here and in the two setters below: what the screen lists is
+    // accepted, and any other number is dropped.
+    const std::optional<AppThemeMode> choice = choiceAt(kThemeModeChoices, mode);
+    if (_themeMode && choice) {
+        _themeMode->setThemeMode(*choice);
     }
 }
 
 void AppearanceSettingsViewModel::setThemeColorValue(int color) {
-    if (_themeColor && color >= 0 && color < kAppThemeColorCount) {
-        _themeColor->setThemeColor(AppThemeColor(color));
+    const std::optional<AppThemeColor> choice = choiceAt(kThemeColorChoices, color);
+    if (_themeColor && choice) {
+        _themeColor->setThemeColor(*choice);
     }
 }
 
 void AppearanceSettingsViewModel::setThemeVariantValue(int variant) {
-    if (_themeVariant && variant >= 0 && variant <= int(AppThemeVariant::monochrome)) {
-        _themeVariant->setThemeVariant(AppThemeVariant(variant));
+    const std::optional<AppThemeVariant> choice = choiceAt(kThemeVariantChoices, variant);
+    if (_themeVariant && choice) {
+        _themeVariant->setThemeVariant(*choice);
     }
 }
 
